The pop-up menu session tests repeat themselves. The events for a gesture are each built by a separate call, the session is opened with the same position and callback in two places, and Pascal strings are cast literals whose length bytes were counted by hand. The gesture table checks open and closed menus in two unlike branches, and the open branch leaves out whether a menu is showing at the end. Please remove this duplication so that a new gesture or menu is easy to add correctly. Keep every existing check, and have menus left open checked for showing too.

The tests themselves are sound, but the code that supports them says the same things several times. Send calls CreateEvent once in each of its four cases. PopUpMenuSession::Open is written out in OpenAt and again in the test for menus that must not open. Three Pascal strings are spelled as cast literals. The table of gestures then ends in two branches that mostly ask the same questions with opposite answers. I want each of these stated once, without losing a check.

I start with Send, because every gesture passes through it. In the present switch the cases really differ in only three ways: what they do to Input().button, which event class and kind they create, and whether they set the key code parameter. The allocator, the time, the attributes and the output pointer are the same in all four calls. After the switch, a second test on step.kind decides whether the mouse location is set, while the key code parameter is set back inside the switch. The parameters are therefore handled in two places.

I let the switch choose an EventTypeSpec, which is the type the fixture already uses to list the events it counts. One CreateEvent call follows, and then one if and else, which sets either the key code or the mouse position and its parameter. The button must still change inside the switch. Move reads Input().button to choose between kEventMouseDragged and kEventMouseMoved, so that choice has to be made when the step is sent and cannot be stored when the step is built.

Take the gesture Release(161, 206) followed by Move(160, 245). Today the release sets the button to false and creates a kEventMouseUp event. The move then finds the button up, creates a kEventMouseMoved event and attaches the point with h 160 and v 245. With the new Send the release sets the same flag and picks kEventClassMouse with kEventMouseUp, and the move picks kEventMouseMoved. The shared code then sets Input().mouse and attaches the same point.

I considered a separate sending function for mouse events and another for keys. That would either repeat the create, send and release calls or need a template over the parameter's type. One function with a short switch is easier to read, and the calls that send and release the event stay where they are.

Step carries h and v as two ints, and Send turns them into a Point before it can use them. Nothing in Send needs them apart. I make the member a Point and have Press, Move and Release build it with Pt, which keeps the order of arguments that the table uses, horizontal first. Key passes an empty Point, and Send does not read it for a key. The table's own entries do not have to change for this.

The Pascal strings are the most fragile part. "\x12One;Two;Three;Four" is right only because somebody counted 18 characters, and adding a fifth item without changing the escape would silently cut the text. "Empty" shows a second trap: it has to be split into two adjacent literals, because E is a hexadecimal digit and "\x05Empty" would be read with the escape \x05E.

A small function, Pascal, takes the plain text and returns a vector holding the length byte followed by the characters. Pascal("Empty") gives six bytes, a 5 and then the five letters, and Pascal("One;Two;Three;Four") starts with 18, exactly as the literal does. The function does not guard against text longer than 255 characters. Its comment states that limit, and the texts in these tests are far below it.

Returning a vector raises the question of lifetime. Each call passes Pascal(...).data() straight into NewMenu or AppendMenu, and the temporary lives until the end of that full expression. The Menus.h interface says that a menu's text is kept as Unicode, so the Menu Manager has to convert the text and should not hold on to the pointer. One difference remains: a literal has a zero byte after its text and the vector has none. That is only a concern if something reads past the length byte's count, which a Pascal string gives no reason to do. A helper that only wrapped the cast would avoid the question, but it would keep the hand counting, which is the part worth removing.

For opening, I add OpenMenu to the fixture. It takes the menu, the item and the window, and it holds the top of 200, the left of 150 and the callback that appends to results. OpenAt still sets the mouse and the button first and then asks for item 2 of the fixture's menu in its window. The test with an empty menu or a null window asks for item 1, as it does now. That test cannot use OpenAt itself, because it varies the menu and the window, so the common part has to sit one level below.

In the table, items 3 and 4 have names while items 2 and 1 are written as kMenuID << 16 | 2 and kMenuID << 16 | 1 inside their cases. I name all four together. The value for item 2 is 9175042 both before and after, since kMenuID is 140. The second case then reads like the first, with the expected item next to its steps.

The closing checks come last. When a case expects a result, the present code requires that the session is closed, that PopUpMenuSessionShowing() is false and that results holds that one value. When a case expects the menu to stay open, it requires an open session and empty results, but it does not ask about PopUpMenuSessionShowing() after the steps. All three questions follow from c.result, so I can ask them once for every case, comparing both flags with a single boolean.

For the case "a click leaves the menu open", c.result is std::nullopt. The old branch checks IsOpen() and results.empty(). The new lines expect IsOpen() to be true, PopUpMenuSessionShowing() to be true and results to equal an empty vector. The middle expectation is new, and it is safe: the loop already expects PopUpMenuSessionShowing() to be true right after opening, and its header defines it as whether any menu opened through a session is showing. For a case that expects item3, both flags must be false and results must hold exactly that value, as before.

A failed comparison also prints the contents of results in the case where the menu should have stayed open, where EXPECT_TRUE(results.empty()) reports only that the condition was false. No new test is needed, since this is test code and the existing cases exercise every helper. What has to hold is that each case keeps its steps, its expected result and its count of events reaching the window. The only addition outside the test code itself is the <string_view> header for the parameter of Pascal.

@@ -8,6 +8,7 @@
 #include "tests/platform/toolbox/toolbox_fixture.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,25 +32,33 @@
         Release,
         Key,
     } kind;
-    int h = 0, v = 0;
+    Point where{};
     uint32_t key = 0;
 };
 
 Step Press(int h, int v)
 {
-    return {Step::Press, h, v};
+    return {Step::Press, Pt(h, v)};
 }
 Step Move(int h, int v)
 {
-    return {Step::Move, h, v};
+    return {Step::Move, Pt(h, v)};
 }
 Step Release(int h, int v)
 {
-    return {Step::Release, h, v};
+    return {Step::Release, Pt(h, v)};
 }
 Step Key(uint32_t code)
 {
-    return {Step::Key, 0, 0, code};
+    return {Step::Key, Point{}, code};
+}
+
+// The text as a Pascal string: its length byte, then its characters (at most 255).
+std::vector<unsigned char> Pascal(std::string_view text)
+{
+    std::vector<unsigned char> bytes{static_cast<unsigned char>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 // Counts the events that get past the menu to the window's own handler.
@@ -75,8 +84,16 @@
         };
         InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(&CountEvent), std::size(kTypes),
                             kTypes, &reachedWindow, nullptr);
-        menu = NewMenu(kMenuID, reinterpret_cast<const unsigned char*>("\x05Shape"));
-        AppendMenu(menu, reinterpret_cast<const unsigned char*>("\x12One;Two;Three;Four"));
+        menu = NewMenu(kMenuID, Pascal("Shape").data());
+        AppendMenu(menu, Pascal("One;Two;Three;Four").data());
+    }
+
+    // Opens the menu m for the window w with the item over (left 150, top 200); what it reports is
+    // kept in results.
+    std::unique_ptr<PopUpMenuSession> OpenMenu(MenuRef m, int16_t item, WindowRef w)
+    {
+        return PopUpMenuSession::Open(m, 200, 150, item, w,
+                                      [this](int32_t result) { results.push_back(result); });
     }
 
     // The press that opens the menu at (h, v), as a view opens it from that press's handling.
@@ -84,37 +101,39 @@
     {
         Input().mouse = Pt(h, v);
         Input().button = true;
-        return PopUpMenuSession::Open(menu, 200, 150, 2, window,
-                                      [this](int32_t result) { results.push_back(result); });
+        return OpenMenu(menu, 2, window);
     }
 
     void Send(const Step& step)
     {
-        EventRef event = nullptr;
-        const Point where = Pt(step.h, step.v);
+        EventTypeSpec type{};
         switch (step.kind)
         {
         case Step::Press:
             Input().button = true;
-            CreateEvent(nullptr, kEventClassWindow, kEventWindowHandleContentClick, 0, 0, &event);
+            type = {kEventClassWindow, kEventWindowHandleContentClick};
             break;
         case Step::Move:
-            CreateEvent(nullptr, kEventClassMouse, Input().button ? kEventMouseDragged : kEventMouseMoved, 0,
-                        0, &event);
+            type = {kEventClassMouse, Input().button ? kEventMouseDragged : kEventMouseMoved};
             break;
         case Step::Release:
             Input().button = false;
-            CreateEvent(nullptr, kEventClassMouse, kEventMouseUp, 0, 0, &event);
+            type = {kEventClassMouse, kEventMouseUp};
             break;
         case Step::Key:
-            CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &event);
+            type = {kEventClassKeyboard, kEventRawKeyDown};
+            break;
+        }
+        EventRef event = nullptr;
+        CreateEvent(nullptr, type.eventClass, type.eventKind, 0, 0, &event);
+        if (step.kind == Step::Key)
+        {
             SetEventParameter(event, kEventParamKeyCode, typeUInt32, sizeof step.key, &step.key);
-            break;
         }
-        if (step.kind != Step::Key)
+        else
         {
-            Input().mouse = where;
-            SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
+            Input().mouse = step.where;
+            SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof step.where, &step.where);
         }
         SendEventToEventTarget(event, GetWindowEventTarget(window));
         ReleaseEvent(event);
@@ -137,13 +156,11 @@
         std::optional<int32_t> result; // none: still open
         int reachedWindow;
     };
+    const int32_t item1 = kMenuID << 16 | 1, item2 = kMenuID << 16 | 2;
     const int32_t item3 = kMenuID << 16 | 3, item4 = kMenuID << 16 | 4;
     const Case cases[] = {
         {"a release on another item chooses it", {Move(160, 225), Release(160, 225)}, item3, 0},
-        {"a release on the opening item chooses it",
-         {Move(170, 210), Release(170, 210)},
-         kMenuID << 16 | 2,
-         0},
+        {"a release on the opening item chooses it", {Move(170, 210), Release(170, 210)}, item2, 0},
         {"a click leaves the menu open",
          {Release(161, 206), Move(160, 245), Move(160, 230)},
          std::nullopt,
@@ -170,7 +187,7 @@
          0},
         {"a click, then Up twice (the first item is the last up) and Return, chooses the first item",
          {Release(161, 206), Key(kUp), Key(kUp), Key(kReturn)},
-         kMenuID << 16 | 1,
+         item1,
          0},
         {"after the menu closed, events reach the window again",
          {Move(160, 225), Release(160, 225), Move(10, 10)},
@@ -187,17 +204,10 @@
         EXPECT_TRUE(PopUpMenuSessionShowing());
         for (const Step& step : c.steps)
             Send(step);
-        if (c.result)
-        {
-            EXPECT_FALSE(session->IsOpen());
-            EXPECT_FALSE(PopUpMenuSessionShowing());
-            EXPECT_EQ(results, std::vector<int32_t>{*c.result});
-        }
-        else
-        {
-            EXPECT_TRUE(session->IsOpen());
-            EXPECT_TRUE(results.empty());
-        }
+        const bool staysOpen = !c.result;
+        EXPECT_EQ(session->IsOpen(), staysOpen);
+        EXPECT_EQ(PopUpMenuSessionShowing(), staysOpen);
+        EXPECT_EQ(results, staysOpen ? std::vector<int32_t>{} : std::vector<int32_t>{*c.result});
         EXPECT_EQ(reachedWindow, c.reachedWindow);
     }
 }
@@ -257,13 +267,11 @@
 // Nothing opens for a menu without items or without a window.
 TEST_F(PopUpMenuSessionTest, NothingOpensWithoutItemsOrWindow)
 {
-    MenuRef empty = NewMenu(141, reinterpret_cast<const unsigned char*>("\x05"
-                                                                        "Empty"));
+    MenuRef empty = NewMenu(141, Pascal("Empty").data());
     Input().button = true;
     for (auto [m, w] : {std::pair{empty, window}, std::pair{menu, WindowRef(nullptr)}})
     {
-        std::unique_ptr<PopUpMenuSession> session =
-            PopUpMenuSession::Open(m, 200, 150, 1, w, [this](int32_t result) { results.push_back(result); });
+        std::unique_ptr<PopUpMenuSession> session = OpenMenu(m, 1, w);
         EXPECT_FALSE(session->IsOpen());
         EXPECT_FALSE(PopUpMenuSessionShowing());
     }
